The field expansion tests check less than the functions promise. The common lookup helper ignores whether a value was reported as found. An expansion that writes just behind its buffer capacity can go unnoticed, and so can an expansion marker left in a text that a test compares loosely. The test for an empty built-in field also passes if the attribute it should hide was never stored. Please make these tests hold lookups and expansions to their documented contract, including the error bits for bad expressions and division by zero, and what a single context reports for empty fields and attributes.

The tests reach the expansion code through two fixture helpers, `Expand` and `Value`, and both discard information. `Value` calls `ExpandCtxChainValue` and returns the buffer, but drops the boolean result. The header promises that this result is true when the output is not empty. A lookup that fills the buffer and still returns false would pass every comparison made through `Value`.

Several tests avoid `Value` because it reads only the fixture's own chain. They declare a buffer, call `ExpandCtxChainValue` on their own chain and then check the result and the text separately. The annotated component test has a local lambda that repeats the body of `Value`, with the same dropped result. So the stricter form exists in a few places by hand, while the convenient form is the weak one.

I want one static helper, `Lookup`, which takes the chain and the name and checks the contract itself. `Value` then becomes `Lookup` on the fixture's chain, and the lambda becomes `Lookup` on `own`. Writing the result check into each call site instead would repeat the same two lines many times, and the next test could easily forget them.

`Lookup` fills the buffer with `#` before the call. Today the buffer is uninitialised, so a lookup that leaves it untouched could appear to return an empty string if the first byte happens to be zero. With the fill, the helper searches for the terminator inside the buffer, reports a failure when there is none, and builds the string from the bytes before it. It never reads past the end, even when the check fails.

The comparison inside `Lookup` is an equality between the returned flag and whether the text is non-empty. That covers both directions, so the explicit `EXPECT_TRUE` and `EXPECT_FALSE` calls can go without weakening anything. For "RootFile" before the value procedure is set, the present lines require false. Under the new lines the text must be empty, and an empty text requires false, so the old check still holds and the text is now checked too.

`Expand` has a different gap. Its buffer is a `std::string` of exactly `capacity` bytes, and one position further lies the string's own terminator. Take "{Long}{Long}tail" with a capacity of 16, which gives "0123456789012345" and fills the buffer. If the expansion stored a zero at index 16, it would overwrite a zero with a zero and the test would still pass, although the header says that no terminator is added.

With sixteen `~` bytes placed behind the capacity, the same stray zero changes the first guard byte and the comparison with `guard` fails, naming the text that caused it. A longer overrun of up to sixteen bytes is caught in the same way, unless it happens to write `~` itself. I keep the zero fill between the text and the capacity, because I only want to watch the area that expansion must not touch. I also compare the returned length with the capacity, so a wrong length is reported directly instead of as a strange string.

The header also says that the marker bytes 1 to 4 never remain in a string that expansion returns. Most tests compare the full text and would notice a leftover marker, but that depends on each expected value being exact. Checking it in `Expand` makes it a property of each text that passes through the helper. The preprocessing test calls `PreprocessDataString` directly, where markers are the expected output, so it is unaffected.

The capacity cases put text behind the reference, or use a value that ends well before the limit. I add "{Long}" alone with a capacity of 10 and of 8. The value has ten characters, so the first fits exactly and must give "0123456789", and the second must be cut to "01234567". The existing case with a capacity of 16 already shows that a value is cut to what remains, so these expectations follow from the same rule, and they exercise the guard right at the edge of a value.

The error test checks the bits for the depth error but only the text for `1%0`. I add the division bit there, and a bad expression, `a=1`, with its own bit. I test these bits with a mask rather than by equality, because the header does not say that only one bit may be set at a time. After the bad expression, a plain "{Value}" must again give "10k" and leave the error bits at zero, which is how the depth error is already treated.

The "RefDesConflict" check has a quieter weakness. It stores an outer attribute with the value "outer" and expects an empty result, because the symbol's built-in field stops the search. If the attribute were never stored, or the sheet context never held it, the lookup would also be empty and the test would pass without proving anything. Popping the symbol's attributes and then its fields must uncover "outer", which shows that there was something to hide.

The reason the search stops there lies one level lower, in `GetDataContextValue`, which reports a built-in field as found even when it is empty, but an attribute only when it has a value. I add a test that asks the two symbol contexts directly. The attribute run answers "Value" with "10k" and denies "Empty", while the field context gives "U5" for "RefDes" and reports "RefDesConflict" as found with an empty text. The same test then shows the effect through the chain: "Empty" falls through to "from the sheet", and "RefDesConflict" stays empty.

That test relies on the order of the two contexts, with the attributes on top and the fields below them through `link`. The chain builder is documented to push the fields and then the attributes, so this is stable enough, but I check the low byte of each `kind` first. If the order ever changes, the test says so plainly instead of failing on a puzzling value. The name "Nope" must be unknown to both contexts.

`std::find` needs `<algorithm>`, and `Expand` already uses `std::max`, so I include that header here instead of relying on another header to bring it in. All of this stays in test code, and the expectations rest on the documented contract or on behaviour that neighbouring checks already require. A failure would therefore point to a real disagreement between the functions and their description. That is the aim, since field values feed the texts and frames that a sheet displays.

@@ -3,6 +3,7 @@
 // small sheet expanded through the sheet model's own callers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -46,22 +47,38 @@
         SheetTest::TearDown();
     }
 
-    // The text expanded in a buffer of `capacity` bytes, and the result.
+    // The text expanded in a buffer of `capacity` bytes, and the result. Nothing may be written
+    // behind the capacity, not even a terminator, and no expansion marker may be left.
     std::string Expand(const std::string& text, int32_t* result = nullptr, int32_t capacity = 300) {
         capacity = std::max(capacity, int32_t(text.size()));
+        const std::string guard(16, '~');
         std::string buffer(size_t(capacity), '\0');
         std::memcpy(buffer.data(), text.data(), text.size());
+        buffer += guard;
         auto length = int32_t(text.size());
         const int32_t r = ExpandDataString(buffer.data(), &length, capacity, chain);
         if (result) *result = r;
-        return buffer.substr(0, size_t(length));
-    }
-
-    std::string Value(const char* name) {
+        EXPECT_EQ(buffer.substr(size_t(capacity)), guard) << text;
+        EXPECT_GE(length, 0) << text;
+        EXPECT_LE(length, capacity) << text;
+        const std::string expanded = buffer.substr(0, size_t(length));
+        EXPECT_EQ(expanded.find_first_of("\x01\x02\x03\x04"), std::string::npos) << text;
+        return expanded;
+    }
+
+    // The value of a name through a chain. The value must be terminated, and the result must be
+    // true exactly when the value is not empty.
+    static std::string Lookup(DataContextChain* from, const char* name) {
         char out[kExpansionValueSize];
-        ExpandCtxChainValue(chain, name, out, sizeof out);
-        return out;
-    }
+        std::memset(out, '#', sizeof out);
+        const bool found = ExpandCtxChainValue(from, name, out, sizeof out);
+        char* end = std::find(out, out + sizeof out, '\0');
+        EXPECT_TRUE(end != out + sizeof out) << name << " is not terminated";
+        EXPECT_EQ(found, end != out) << name;
+        return std::string(out, end);
+    }
+
+    std::string Value(const char* name) { return Lookup(chain, name); }
 
     SymbolRecord* symbol = nullptr;
     DataContextChain* chain = nullptr;
@@ -112,7 +129,12 @@
     EXPECT_EQ(GetDataExpansionErrors(), kExpandDepthExceeded);
     EXPECT_EQ(Expand("{Value}"), "10k");
     EXPECT_EQ(GetDataExpansionErrors(), 0);
+    EXPECT_EQ(Expand("`a=1`"), "<bad expression>");
+    EXPECT_TRUE(GetDataExpansionErrors() & kExpandBadExpression);
+    EXPECT_EQ(Expand("{Value}"), "10k");
+    EXPECT_EQ(GetDataExpansionErrors(), 0);
     EXPECT_EQ(Expand("`1%0`"), "<division by zero>");
+    EXPECT_TRUE(GetDataExpansionErrors() & kExpandDivideByZero);
     EXPECT_EQ(Expand("{Value}"), "10k");
 }
 
@@ -124,6 +146,9 @@
     // The inserted value first, then as much of the rest as fits.
     EXPECT_EQ(Expand("{Long}{Long}tail", nullptr, 16), "0123456789012345");
     EXPECT_EQ(Expand("{Long}tail", nullptr, 12), "0123456789ta");
+    // A value alone that just fits, and one that is cut.
+    EXPECT_EQ(Expand("{Long}", nullptr, 10), "0123456789");
+    EXPECT_EQ(Expand("{Long}", nullptr, 8), "01234567");
     EXPECT_EQ(Expand("{Long}{Long}tail", nullptr, 40), "01234567890123456789tail");
     // Neither the value nor the rest is cut inside a character.
     EXPECT_EQ(Expand("{Wide}x", nullptr, 7), "\xC3\xA9\xC3\xA9\xC3\xA9x");
@@ -159,9 +184,35 @@
     sheet.stored.attributeCount = uint16_t(count);
     DestroyDataCtxChain(chain);
     chain = BuildSymbolContextChain(nullptr, &sheet, symbol, false);
-    char out[kExpansionValueSize];
-    EXPECT_FALSE(ExpandCtxChainValue(chain, "RefDesConflict", out, sizeof out));
+    EXPECT_EQ(Value("RefDesConflict"), "");
+    // Without the symbol's contexts the hidden attribute comes to light.
+    PopDataCtxChain(chain);  // the symbol's attributes
+    PopDataCtxChain(chain);  // the symbol's fields
+    EXPECT_EQ(Value("RefDesConflict"), "outer");
+}
+
+// One context answers for itself: a built-in field is found even when it is empty, an attribute
+// only when it has a value.
+TEST_F(FieldExpansion, OneContextFindsEmptyFieldsButNotEmptyAttributes) {
+    auto* attributes = static_cast<DataContext*>(LLFirst(chain));
+    ASSERT_NE(attributes, nullptr);
+    EXPECT_EQ(attributes->kind & 0xFF, kCtxAttributeRun);
+    DataContext* fields = attributes->link;
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->kind & 0xFF, kCtxSymbol);
+    char out[kFieldValueSize];
+    EXPECT_TRUE(GetDataContextValue(attributes, "Value", out));
+    EXPECT_STREQ(out, "10k");
+    EXPECT_FALSE(GetDataContextValue(attributes, "Empty", out));
+    EXPECT_FALSE(GetDataContextValue(attributes, "Nope", out));
+    EXPECT_TRUE(GetDataContextValue(fields, "RefDes", out));
+    EXPECT_STREQ(out, "U5");
+    EXPECT_TRUE(GetDataContextValue(fields, "RefDesConflict", out));
     EXPECT_STREQ(out, "");
+    EXPECT_FALSE(GetDataContextValue(fields, "Nope", out));
+    // So the chain goes on past the empty attribute and stops at the empty field.
+    EXPECT_EQ(Value("Empty"), "from the sheet");
+    EXPECT_EQ(Value("RefDesConflict"), "");
 }
 
 // A symbol's "Footprint" is its package's footprint, else the package's name; "Package" is the
@@ -187,17 +238,14 @@
     DataContextChain* own = CreateDataCtxChain();
     DataContext* global = PushBuiltInDataContext(own, kCtxGlobal, nullptr, nullptr, 0, false);
     ASSERT_NE(global, nullptr);
-    char out[kExpansionValueSize];
-    EXPECT_FALSE(ExpandCtxChainValue(own, "RootFile", out, sizeof out));
+    EXPECT_EQ(Lookup(own, "RootFile"), "");
     global->object = reinterpret_cast<void*>(+[](DataContext*, uint32_t code, char* value) {
         if (code != StringToFourChar("ROOT")) return false;
         std::strcpy(value, "top.sch");
         return true;
     });
-    EXPECT_TRUE(ExpandCtxChainValue(own, "RootFile", out, sizeof out));
-    EXPECT_STREQ(out, "top.sch");
-    EXPECT_TRUE(ExpandCtxChainValue(own, "TRUE", out, sizeof out));
-    EXPECT_STREQ(out, "1");
+    EXPECT_EQ(Lookup(own, "RootFile"), "top.sch");
+    EXPECT_EQ(Lookup(own, "TRUE"), "1");
     DestroyDataCtxChain(own);
 }
 
@@ -233,11 +281,7 @@
     SetSymbolAnnotation(&sheet, gate->serial, "U7", 1);
     DataContextChain* own = BuildPinContextChain(nullptr, &sheet, gate, 0, false);
     ASSERT_NE(own, nullptr);
-    auto value = [&](const char* name) {
-        char out[kExpansionValueSize];
-        ExpandCtxChainValue(own, name, out, sizeof out);
-        return std::string(out);
-    };
+    auto value = [&](const char* name) { return Lookup(own, name); };
     EXPECT_EQ(value("RefDes"), "U7");
     EXPECT_EQ(value("RefDesNQ"), "U7");
     EXPECT_EQ(value("RefDesPrefix"), "U");
@@ -269,13 +313,10 @@
     ASSERT_NE(record, nullptr);
     SetPinDataAttribute(record, sheet.stringBlock, "Level", "pin");
     DataContextChain* own = BuildPinContextChain(nullptr, &sheet, gate, 1, false);
-    char out[kExpansionValueSize];
-    EXPECT_TRUE(ExpandCtxChainValue(own, "Level", out, sizeof out));
-    EXPECT_STREQ(out, "pin");
+    EXPECT_EQ(Lookup(own, "Level"), "pin");
     PopDataCtxChain(own);  // the pin's attributes
     PopDataCtxChain(own);  // the pin's fields
-    EXPECT_TRUE(ExpandCtxChainValue(own, "Level", out, sizeof out));
-    EXPECT_STREQ(out, "symbol");
+    EXPECT_EQ(Lookup(own, "Level"), "symbol");
     DestroyDataCtxChain(own);
 }
 
